Categories and brands are built by listing values in the order their members happen to be declared, while models and resources assign each member by name. If two text members of a category changed places in the struct, the code would still compile and the name and slug would silently swap. The key lookup is also spelled out in full for every field of the four records, which buries the key and the chosen reader. Make all four records read the same way, with each member set by name and the lookup written once. Parsed results must stay exactly as they are.

The four fromJson functions do the same job in two styles. CentroTecnicoModelo and CentroTecnicoRecurso declare a local record and assign its members one at a time. CentroTecnicoCategoria and CentroTecnicoMarca return a braced list whose values are matched to members by position, and each carries a comment that restates the member order, because nothing in the list itself says which value goes where.

The positional form is the real weakness. In CentroTecnicoCategoria the values for nombre, slug and descripcion are all QString, so the compiler cannot tell them apart. If someone reordered those members in the struct, the braced list would still compile and would put the wrong text in each. CentroTecnicoMarca has the same kind of exposure with id and totalModelos, which are both qint64, although nombre sits between them, so a direct swap of those two is the only reordering that would go unnoticed.

The second problem is noise. Every one of the 22 fields repeats json.value(QLatin1String(...)) inside its reader call. The two things that differ between fields are the key and the reader, and they are the hardest parts to pick out. In CentroTecnicoModelo, where most fields use asInt or asString and the two years use anio, that distinction matters to anyone checking the mapping.

I will put the lookup into one small function in the anonymous namespace, campo, which takes the object and the key and returns the QJsonValue. All four records will then use the named form that the larger two already have. The comments about positional order go away with the positional lists, since a line such as c.slug = asString(campo(json, "slug")) states its own mapping.

I considered helpers that combine the lookup with the conversion, one for text and one for integers. That would shorten each line a little more, but it would hide asInt and asString behind new names and would require changing anio to take a key as well. With campo returning a plain QJsonValue, anio keeps its signature and its rule for years, and each assignment still shows which library reader it goes through. I also considered designated initializers for the two small records. They depend on the language version the build uses, which I would have to check, and they would leave two styles in place.

The key parameter can be a const char*, because every call passes a string literal and campo wraps it in QLatin1String before the lookup, just as the calls do now. All the keys are plain ASCII, so the same entry is found. A missing key still produces an undefined QJsonValue, which reaches the same reader as before. No default moves, because each member is still assigned from its reader's result rather than left at its initial value.

Take a category object with id "7", nombre "Calderas" and slug "calderas", and no descripcion. Today the braced list yields id 7, nombre "Calderas", slug "calderas" and an empty descripcion, because asInt parses the text "7" and asString gives an empty string for a missing key. With named assignment the result is the same. The difference appears only if the struct were to declare slug before nombre: the present list would then store "Calderas" in slug and "calderas" in nombre, while the named form would keep both right.

For a model with anio_desde 2005 and anio_hasta "2012", asInt gives 2005 and 2012, and both years are present, now as well as afterwards. An anio_desde of 0 is still absent, since anio itself does not change. The client tests compare periodo for inputs like the first of these, and the models screen shows that text when it is not empty, so both depend on these two keys reaching anio unaltered. The remaining risk in this work is a mistyped key, which would not fail to compile but would quietly give 0 or an empty string.

That is what a test should pin down: for each of the four records, an object in which every key has a distinct value, with every member compared afterwards. Distinct values matter, because a category whose nombre and slug were equal would hide a swap. An empty object per record is worth including too, expecting zeros, empty strings and absent years. Both kinds of test should pass against the present code as well, which makes them a fair check that this rewrite alters only how the records are read and not what they contain.

@@ -11,6 +11,12 @@
 using CentroTecnicoLectura::asString;
 
 namespace {
+// The value under `clave`, undefined when the key is missing; the readers take it from there.
+QJsonValue campo(const QJsonObject& json, const char* clave)
+{
+    return json.value(QLatin1String(clave));
+}
+
 std::optional<qint64> anio(const QJsonValue& value)
 {
     const qint64 y = asInt(value);
@@ -21,29 +27,34 @@
 
 CentroTecnicoCategoria CentroTecnicoCategoria::fromJson(const QJsonObject& json)
 {
-    // Positional fill in member order: id, nombre, slug, descripcion.
-    return {asInt(json.value(QLatin1String("id"))), asString(json.value(QLatin1String("nombre"))),
-            asString(json.value(QLatin1String("slug"))), asString(json.value(QLatin1String("descripcion")))};
+    CentroTecnicoCategoria c;
+    c.id = asInt(campo(json, "id"));
+    c.nombre = asString(campo(json, "nombre"));
+    c.slug = asString(campo(json, "slug"));
+    c.descripcion = asString(campo(json, "descripcion"));
+    return c;
 }
 
 CentroTecnicoMarca CentroTecnicoMarca::fromJson(const QJsonObject& json)
 {
-    // Positional fill: id, nombre, then total_modelos.
-    return {asInt(json.value(QLatin1String("id"))), asString(json.value(QLatin1String("nombre"))),
-            asInt(json.value(QLatin1String("total_modelos")))};
+    CentroTecnicoMarca m;
+    m.id = asInt(campo(json, "id"));
+    m.nombre = asString(campo(json, "nombre"));
+    m.totalModelos = asInt(campo(json, "total_modelos"));
+    return m;
 }
 
 CentroTecnicoModelo CentroTecnicoModelo::fromJson(const QJsonObject& json)
 {
     CentroTecnicoModelo m;
-    m.id = asInt(json.value(QLatin1String("id")));
-    m.nombre = asString(json.value(QLatin1String("nombre")));
-    m.tipoEquipo = asString(json.value(QLatin1String("tipo_equipo")));
-    m.combustible = asString(json.value(QLatin1String("combustible")));
-    m.anioDesde = anio(json.value(QLatin1String("anio_desde")));
-    m.anioHasta = anio(json.value(QLatin1String("anio_hasta")));
-    m.totalRecursos = asInt(json.value(QLatin1String("total_recursos")));
-    m.totalCodigosError = asInt(json.value(QLatin1String("total_codigos_error")));
+    m.id = asInt(campo(json, "id"));
+    m.nombre = asString(campo(json, "nombre"));
+    m.tipoEquipo = asString(campo(json, "tipo_equipo"));
+    m.combustible = asString(campo(json, "combustible"));
+    m.anioDesde = anio(campo(json, "anio_desde"));
+    m.anioHasta = anio(campo(json, "anio_hasta"));
+    m.totalRecursos = asInt(campo(json, "total_recursos"));
+    m.totalCodigosError = asInt(campo(json, "total_codigos_error"));
     return m;
 }
 
@@ -68,13 +79,13 @@
 CentroTecnicoRecurso CentroTecnicoRecurso::fromJson(const QJsonObject& json)
 {
     CentroTecnicoRecurso r;
-    r.tipo = asString(json.value(QLatin1String("tipo")));
-    r.titulo = asString(json.value(QLatin1String("titulo")));
-    r.descripcion = asString(json.value(QLatin1String("descripcion")));
-    r.archivoUrl = asString(json.value(QLatin1String("archivo_url")));
+    r.tipo = asString(campo(json, "tipo"));
+    r.titulo = asString(campo(json, "titulo"));
+    r.descripcion = asString(campo(json, "descripcion"));
+    r.archivoUrl = asString(campo(json, "archivo_url"));
     // `contenido` is read as text like the other fields.
-    r.contenido = asString(json.value(QLatin1String("contenido")));
-    r.versionDocumento = asString(json.value(QLatin1String("version_documento")));
-    r.idioma = asString(json.value(QLatin1String("idioma")));
+    r.contenido = asString(campo(json, "contenido"));
+    r.versionDocumento = asString(campo(json, "version_documento"));
+    r.idioma = asString(campo(json, "idioma"));
     return r;
 }
